A message can be listed more than once in a single sync run, and the run handles this badly. Repeated entries in one change feed page are each handled in turn. When the budget cuts such a page, resuming can return to an earlier copy of the last message and never reach the end. A message moved into a folder synced earlier in the run is delivered and then reported as removed. Take a message by its last entry in a change feed page, always resume past the entries already examined on an unchanged page, and do not report a removal for a message that the same run fetched from another folder. Stored cursors must stay readable.

The run treats each listed entry as if its message id appeared nowhere else. That assumption fails in two places. A change feed page can hold several entries for one message, for instance when it is changed again or deleted after its first entry was written. Two folders can also name the same message in one run when it moves between them. Graph requests here carry the immutable-id preference, so the id survives a move.

Inside a page, the delta loop walks from `begin` and looks at `(*items)[end]` on its own. It never checks whether the same id comes up again further down. A message with three live entries is therefore probably downloaded three times, for a result that only the last download decides. If a live entry is followed by an `@removed` entry for the same id, the loop works on a message that the page itself already declares gone, and that download may well fail.

The resume logic has a sharper fault. With a non-empty `last_id`, the present block ignores `resume->end`, sets `begin` to 0 and searches the page for the first entry with that id. This is right only when ids are unique. Take a page with the ids A, B, A, B, C and a budget of 2. The first step stops at position 2 with B as the last id. The second step finds B at index 1, so `begin` is 2, and it stops at position 4, again with B. The third step finds B at index 1 once more, so `begin` is 2 again. C is never reached, and each later step repeats the second one.

The position needed to avoid this is already in the cursor. If the entry just before `resume->end` still carries `last_id`, the page has not shifted at that point, and the step can go on from `resume->end` directly. Only when that entry differs is a search needed. I keep the present search for that case, including the fallback of walking the page from its start when the id is gone. I put all of this in `resume_position`, and the cursor text does not change.

In the fallback I considered searching for the last matching entry instead of the first, and I reject it. On a shifted page, the last match could lie beyond entries that no step has examined, and they would be skipped silently. The first match can at worst repeat some work, and a message stored twice is only updated. The next cut records a position in the page as it now stands, so the direct check succeeds again as long as the page stays the same.

For repeats within a page, I build one map from each id to the index of its last entry, and the loop passes over an entry when a later one names the same message. Letting the last entry win matches what the order of items already means, because the storing step receives them in that order. I build the map over the whole page and not just over the slice within the budget. Otherwise an early copy in one step and a late copy in the next would both be taken.

With the same five entries and a budget of 2, the first step now passes over A at index 0 and B at index 1, because both come again. The second step finds B at index 1, which is the position before 2, so it starts at index 2 and takes A and B. The third step finds B at index 3, starts at index 4 and takes C. Entries that are passed over still count against the budget, because the loop bound `end - begin < budget` stays as it is. The first step therefore yields no items but still moves forward.

The oldest date needs the same rule. When a resumed page is finished and large enough to continue as a backfill, the code scans the whole page again for the oldest `receivedDateTime`. It excludes `@removed` entries, but it would still count an earlier live entry of a message that is removed further down. The main loop no longer sees that entry, so the date could depend on whether the page was cut. Applying the same check in the second scan makes both ways agree on which entries count. Where such a superseded entry held the oldest date, the backfill now starts from a later date, which leaves less room for passing over messages.

Across folders, the fault is in `sync_folders`, which appends every item of a step without looking at earlier ones. Suppose folder F1 is stepped before F2 and message M has moved from F2 to F1. F1 yields M as a fetched message, then F2 yields a removal with the same id. For a removal only the id is read, so the storing step probably marks M as gone although the run has just delivered it. With the new lines, the run gives M once, from F1, and no removal follows.

I handle this in `sync_folders` because it is the only place in the run that sees several folders, and `sync_folder` can keep its signature. A set of fetched ids is enough. After the change within pages, a delta step yields at most one item per id, so a removal that meets an id in the set refers to a message from an earlier folder. The opposite order, a removal first and the message later, already ends with the message and stays as it is. If M is deleted after F1's fetch, F1's own feed should report that later.

Dropping the removal also means that it does not count towards `limit`, since the loop measures `out.items.size()`. A later folder can thus get one more item, which is a reasonable use of the budget. Nothing else changes for a caller whose pages hold unique ids and whose folders share none. On an unchanged page, the direct check and the old search then give the same position.

Tests should cover the five-entry page with a budget of 2, checking that C arrives at the third step and that A and B each arrive once. Another should have a live entry followed by `@removed` for the same id and expect only the removal. A resume cursor whose position no longer matches should still continue after the first entry with its id, or from the start when the id is gone. For `sync_folders`, I would check the move in both listing orders, and a removal of an id that no folder fetched, which must still come through.

@@ -1,6 +1,8 @@
 #include "src/email/graph_sync.h"
 
 #include <charconv>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/white_space.h"
 #include "src/email/graph_request.h"
@@ -86,6 +88,44 @@
   if (!page.is_object()) return nullptr;
   auto it = page.find("value");
   return it != page.end() && it->is_array() ? &*it : nullptr;
+}
+
+/// The index of the last entry of each message id in a page; the ids are views into the page.
+using LastEntries = std::unordered_map<std::string_view, std::size_t>;
+
+LastEntries last_entries(const Json* items) {
+  LastEntries latest;
+  if (!items) return latest;
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    if (const std::string* id = text_of((*items)[i], "id")) latest[*id] = i;
+  }
+  return latest;
+}
+
+/// True when a later entry of the page names the same message: that one tells its present state.
+bool superseded(const LastEntries& latest, const Json& items, std::size_t index) {
+  const std::string* id = text_of(items[index], "id");
+  if (!id) return false;
+  auto it = latest.find(*id);
+  return it != latest.end() && it->second > index;
+}
+
+/// The index at which a page that was cut short goes on.
+std::size_t resume_position(const Resume& resume, const Json& items) {
+  const std::size_t size = items.size();
+  if (resume.last_id.empty()) return std::min(resume.end, size);
+  // A message may be listed more than once, so the recorded position is tried before the id alone.
+  if (resume.end > 0 && resume.end <= size) {
+    const std::string* id = text_of(items[resume.end - 1], "id");
+    if (id && *id == resume.last_id) return resume.end;
+  }
+  // The page has shifted: go on after the first entry with that id; when the page no longer holds
+  // it, walk it again whole (a message stored twice is only updated).
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::string* id = text_of(items[i], "id");
+    if (id && *id == resume.last_id) return i + 1;
+  }
+  return 0;
 }
 
 /// A link member of a page: none when absent or not a text; an error when it leaves the base.
@@ -173,27 +213,15 @@
 
   const Json* items = items_of(*page);
   const std::size_t size = items ? items->size() : 0;
-  std::size_t begin = 0;
-  if (resume && items) {
-    begin = std::min(resume->end, size);
-    if (!resume->last_id.empty()) {
-      // Go on after the last item taken; when the page no longer holds it, walk it again whole
-      // (a message stored twice is only updated).
-      begin = 0;
-      for (std::size_t i = 0; i < size; ++i) {
-        const std::string* id = text_of((*items)[i], "id");
-        if (id && *id == resume->last_id) {
-          begin = i + 1;
-          break;
-        }
-      }
-    }
-  }
+  const std::size_t begin = resume && items ? resume_position(*resume, *items) : 0;
+  // Taken over the whole page, so that entries of one message in different steps are matched too.
+  const LastEntries latest = last_entries(items);
   const auto start = given_since(since);
   StepResult step;
   std::optional<std::string> oldest;
   std::size_t end = begin;
   for (; end < size && end - begin < budget; ++end) {
+    if (superseded(latest, *items, end)) continue;
     const Json& item = (*items)[end];
     const std::string* id = text_of(item, "id");
     if (item.is_object() && item.contains("@removed")) {
@@ -224,6 +252,7 @@
         const Json& item = (*items)[i];
         const std::string* received = text_of(item, "receivedDateTime");
         if (!received || !text_of(item, "id") || item.contains("@removed")) continue;
+        if (superseded(latest, *items, i)) continue;
         if (start && !rules::received_on_or_after(*received, *start)) continue;
         if (!oldest || *received < *oldest) oldest = *received;
       }
@@ -285,6 +314,7 @@
   auto folders = list_folders(settings, token);
   if (!folders.ok()) return base::err(folders.error());
   SyncResult out{{}, {}, std::move(fresh->secret)};
+  std::unordered_set<std::string> fetched;  // ids of the messages taken so far, from any folder
   for (const GraphFolder& folder : *folders) {
     if (std::find(selected.begin(), selected.end(), folder.id) == selected.end()) continue;
     if (out.items.size() >= limit) break;
@@ -297,7 +327,14 @@
     }
     auto step = sync_folder(settings, token, folder, cursor, since, limit - out.items.size());
     if (!step.ok()) return base::err(step.error());
-    for (FetchedMail& m : step->items) out.items.push_back(std::move(m));
+    for (FetchedMail& m : step->items) {
+      // A message keeps its id when it moves: the folder it left reports a removal, which must not
+      // undo the copy just fetched from the folder it moved to. (A step names an id as removed
+      // or as fetched, not both, so the fetched one comes from an earlier folder.)
+      if (m.removed && fetched.contains(m.provider_message_id)) continue;
+      if (!m.removed) fetched.insert(m.provider_message_id);
+      out.items.push_back(std::move(m));
+    }
     if (step->cursor) out.cursors.emplace_back(folder.id, std::move(*step->cursor));
   }
   return out;
